Taking learned gear ratios into the Settings dialog accepts a value that the ratio edit cannot show, such as 10.5 or NaN. If stored, it is replaced by the default at the next opening. Such a ratio should leave the gear's current value alone.

ApplyLearnedRatios checks only the gear number. For gears 1 to 5 it rounds the ratio to four decimals and assigns the result, whatever it is. A ratio above the edit's limit, a negative one, or a NaN therefore goes straight into the dialog's values. Learned ratios come from a recording, so an implausible one is probably possible when the data for a gear is poor. WriteBackSettings stores the ratios as they stand, and FillSettingsValues shows a stored value outside the edit's limits as its default. The user would then lose both the learned ratio and the one that was there before.

The rule for what an edit can show already exists in Shows, which compares a value with the field's Min and Max and is also what filling the dialog relies on. I reuse it through a small helper next to it, so learning and filling cannot disagree about the limits. Clamping to the nearest limit would be worse, because it would present an invented ratio as a learned one. Putting the default in would overwrite a ratio the user may have chosen, so keeping the current value is the least harmful result.

The check has to come after the rounding, because the rounded number is what lands in the edit. With a Max of 10, a ratio of 10.00004 rounds to 10 and is still taken, while 10.5 is refused. Suppose 1st gear holds 3.23 and the learned ratio is 10.5: today the value becomes 10.5, and with the check it stays 3.23. A learned 2.04713 for 2nd gear gives 2.0471 both before and after.

Each pair is judged separately, so one bad ratio does not hold back the good ones in the same list. Gear numbers outside 1 to 5 are still ignored, and the signature stays the same, so the dialog's call needs no change. A test should pin down 10.5, a negative ratio, NaN and infinity leaving the gear unchanged, 10.00004 being taken as 10, and a valid ratio being applied beside a refused one.

@@ -78,6 +78,15 @@
                          : f.Max;
   // For example, a first gear ratio of 11 is above Max 10, so it is not shown.
   return value >= f.Min && value <= max;
+}
+
+// Takes a learned ratio into its edit, rounded to the edit's four decimals. When the edit cannot
+// show the result, it keeps the ratio it has: for example, 10.5 is above Max 10, and a negative
+// result or NaN is refused as well.
+void TakeLearnedRatio(TSettingsValues& v, F field, double ratio) {
+  const double rounded = std::trunc(ratio * 10000 + 0.5) / 10000;
+  // The rounded value is the one checked, so 10.00004 becomes 10 and is taken.
+  if (Shows(FieldInfo(field), rounded)) v[field] = rounded;
 }
 
 template <typename T>
@@ -242,8 +251,11 @@
 }
 
 void ApplyLearnedRatios(TSettingsValues& v, const std::vector<std::pair<int, double>>& ratios) {
+  // A gear outside 1..5 is skipped, and so is a ratio its edit cannot show: once stored, that ratio
+  // would be replaced by the default the next time the dialog opens. Each pair is judged on its
+  // own, so the valid ratios in the list are still taken.
   for (const auto& [gear, ratio] : ratios)
-    if (gear >= 1 && gear <= 5) v[kRatioFields[gear - 1]] = std::trunc(ratio * 10000 + 0.5) / 10000;
+    if (gear >= 1 && gear <= 5) TakeLearnedRatio(v, kRatioFields[gear - 1], ratio);
 }
 
 // Rounds half up for non-negative input: 1.8846 gives 1885.1 before truncation, so 1.885.
